The link test cases claim that a silent machine holds a read for the whole read time-out, but they set 3000 ms for both time-outs, and 3000 ms is also the virtual library's default. A library that ignored `setTimeout`, or confused the write time-out with the read time-out, would still pass. Make the tests show that a silent read lasts exactly the read time-out in force: the default until one is set, then the latest one set, separately for each device and regardless of the write time-out. The existing outcomes must stay checked.

The weakness is in how `CodeForEachKindOfAnswer` picks its numbers. For every row it calls `rig.library.setTimeout(0, 3000, 3000)`, runs `linkTest`, and compares `rig.elapsedMs()` with the row's `takesMs`. Only the `ReplyFault::Silent` row expects time to pass, and it expects 3000 ms. The comment above the test says that a silent machine keeps the test for the whole read time-out, so this row is meant to prove that the time-out is honoured.

It does not prove that, because 3000 is also the value of `kDefaultReadTimeoutMs`, the read time-out the virtual library uses until the program sets one. Whether `setTimeout` stores its argument or throws it away, the silent read lasts 3000 ms. The check is correct as far as it goes, but it cannot tell a working call from one that does nothing.

The same call hides a second mistake. Its write and read time-outs are equal, and both are plain `std::uint32_t` parameters standing next to each other. If an implementation stored the write time-out where the read time-out belongs, the silent row would still measure 3000 ms. Swapping two adjacent arguments of the same type is an easy slip, and the compiler says nothing about it.

Worked through with values, the present silent row gives 3000 ms from a correct library, 3000 ms from one that ignores `setTimeout`, and 3000 ms from one that swaps the two arguments. All three pass. With a write time-out of 700 ms and a read time-out of 1200 ms, the correct library gives 1200 ms, the one that ignores the call gives 3000 ms, and the one that swaps the arguments gives 700 ms. Only the first of these matches an expectation of 1200 ms.

So the central decision is to choose values that differ from the default and from each other. I give `Case` a `readTimeoutMs` field and keep the write time-out in one constant, `kWriteTimeoutMs`, set to 700. The silent machine then gets three rows, with read time-outs of 1200, 3000 and 4500 ms. One lies below the default and one above it, so a library that clamped the value in either direction would also be caught.

I keep the 3000 ms silent row instead of replacing it, because it is an existing check and costs nothing on a virtual clock. The rows for `None`, `WrongBytes` and `SixBytes` also stay at 3000 with an expected duration of 0. They are about the result code and about a reply ending the read at once, and a different time-out would add nothing to them.

With three silent rows, the failure text has to change as well. Today both expectations print only `static_cast<int>(c.fault)`, which would be the same number for all three. I add the read time-out to both messages so that a failure names its row. I also assert that `setTimeout` reports success, since a result of 0 means failure in this function table, and measuring a time-out that was never accepted would only mislead.

The link test alone is not the best place to pin the library's behaviour, though. It goes through `linkTest`, so a wrong duration there could come from either layer. The statement about time-outs belongs to the function table, and I want it tested there with nothing but `writeData` and `readData` in between. That calls for a small helper, `exchangeFrame`, which writes `kTestFrame`, performs one read into a buffer of `kReadBufferBytes` bytes, and returns whether each call succeeded and how long the pair took.

The helper returns a small comparable struct with a stream operator, in the same manner as `Received` records a report. One `EXPECT_EQ` can then state the whole outcome, and a failure prints which part differs. It measures from its own starting time instead of from the rig's start, because a test needs several exchanges on the same rig and each one moves the virtual clock forward.

The first direct test, `SilentReadLastsTheReadTimeoutInForce`, follows one silent device through its states. Before any `setTimeout` the read must last `kDefaultReadTimeoutMs`. Then the pair 700 and 1200 must give 1200 ms, and the pair 5000 and 250 must give 250 ms. The second pair matters for two reasons: its write time-out is longer than its read time-out, so taking the larger of the two would be caught, and it shows that a later call replaces an earlier one.

The same test ends by clearing the fault with `ReplyFault::None` and exchanging once more. The reply must then arrive with no time passing. Without that step, a library that always slept for its time-out before looking for a reply would satisfy every silent expectation in the test. The `None` row of the link test also covers this, but here it is checked on a device that has just timed out several times.

The second direct test, `EachDeviceKeepsItsOwnReadTimeout`, is about the device index that `setTimeout` takes. The program talks to two machines, so a time-out kept once for the whole library would be a real fault, and a test with a single device cannot see it. I plug in two silent machines, set 1200 ms on device 0 only, and expect device 1 still to wait the default. Then I set 450 ms on device 1 and expect 1200 ms and 450 ms respectively.

I considered merely changing the two literals in the existing call, for example to 700 and 1200. That would catch an ignored or swapped argument, but it would say nothing about the default, about a second call, or about separate devices, and it would drop the 3000 ms measurement. I also leave out a time-out of zero: its meaning is not settled by anything the tests state today, and I do not want to fix it by accident.

These expectations rest on what the virtual library's headers state: a silent machine makes the read wait its time-out and fail, and the default holds until the program sets another. The link test rows further assume that `linkTest` does not set time-outs itself; it is described as a single exchange of the test frame, so that is probably so, but I still have to check it. On the build side, the helper needs `<array>` and `<cstdint>`, and I include `device/report_layout.h` directly for the frame and buffer constants. No program code has to change, and since all the waiting is virtual, the longer time-outs do not slow the suite.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "device/link_test.h"
+#include "device/report_layout.h"
 #include "tests/device/chord_keys.h"
 #include "tests/device/report_bytes.h"
 #include "tests/device/virtual_rig.h"
@@ -20,6 +23,7 @@
 using testing::hexOf;
 using testing::keysOf;
 using testing::kMachine1Number;
+using testing::kMachine2Number;
 using testing::VirtualRig;
 
 // What an interrupt routine received: when (ms since the rig started) and
@@ -37,6 +41,34 @@
 
 Ch375InterruptRoutine recordInto(std::vector<Received>& received, const VirtualRig& rig) {
   return [&received, &rig](const std::uint8_t* data) { received.push_back({rig.elapsedMs(), hexOf(data)}); };
+}
+
+// A write time-out unlike every read time-out set beside it, so that a
+// library that took one for the other would be found out.
+constexpr std::uint32_t kWriteTimeoutMs = 700;
+
+// How one exchange of the test frame went on the function table itself:
+// whether the write and the read succeeded, and how long both took.
+struct Exchange {
+  bool written;
+  bool replied;
+  std::int64_t tookMs;
+  friend bool operator==(const Exchange&, const Exchange&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+  return out << (exchange.written ? "written, " : "not written, ") << (exchange.replied ? "replied" : "no reply")
+             << " after " << exchange.tookMs << " ms";
+}
+
+Exchange exchangeFrame(VirtualRig& rig, int deviceIndex) {
+  const std::int64_t startMs = rig.elapsedMs();
+  std::uint32_t frameLength = kTestFrameBytes;
+  const bool written = rig.library.writeData(deviceIndex, kTestFrame.data(), frameLength) != 0;
+  std::array<std::uint8_t, kReadBufferBytes> reply{};
+  std::uint32_t replyLength = kReadBufferBytes;
+  const bool replied = rig.library.readData(deviceIndex, reply.data(), replyLength) != 0;
+  return {written, replied, rig.elapsedMs() - startMs};
 }
 
 TEST(VirtualCh375, MachineReportsItsKeysWithItsNumbersInTurn) {
@@ -119,6 +151,42 @@
   EXPECT_EQ(notices.back(), "0:3") << "monitor 1 was removed";
 }
 
+// A read from a silent machine lasts the library's own time-out until the
+// program sets one, then the latest read time-out set, whether the write
+// time-out is shorter or longer.
+TEST(VirtualCh375, SilentReadLastsTheReadTimeoutInForce) {
+  struct Timeouts {
+    std::uint32_t writeMs;
+    std::uint32_t readMs;
+  };
+  VirtualRig rig;
+  auto machine = rig.plugIn(0, kMachine1Number);
+  machine->setReplyFault(ReplyFault::Silent);
+  ASSERT_NE(rig.library.openDevice(0), kCh375InvalidHandle);
+  EXPECT_EQ(exchangeFrame(rig, 0), (Exchange{true, false, kDefaultReadTimeoutMs})) << "none set yet";
+  for (const Timeouts& timeouts : {Timeouts{kWriteTimeoutMs, 1200}, Timeouts{5000, 250}}) {
+    ASSERT_NE(rig.library.setTimeout(0, timeouts.writeMs, timeouts.readMs), 0);
+    EXPECT_EQ(exchangeFrame(rig, 0), (Exchange{true, false, timeouts.readMs}))
+        << "write time-out " << timeouts.writeMs;
+  }
+
+  machine->setReplyFault(ReplyFault::None);
+  EXPECT_EQ(exchangeFrame(rig, 0), (Exchange{true, true, 0})) << "a reply ends the read at once";
+}
+
+TEST(VirtualCh375, EachDeviceKeepsItsOwnReadTimeout) {
+  VirtualRig rig;
+  rig.plugIn(0, kMachine1Number)->setReplyFault(ReplyFault::Silent);
+  rig.plugIn(1, kMachine2Number)->setReplyFault(ReplyFault::Silent);
+  ASSERT_NE(rig.library.openDevice(0), kCh375InvalidHandle);
+  ASSERT_NE(rig.library.openDevice(1), kCh375InvalidHandle);
+  ASSERT_NE(rig.library.setTimeout(0, kWriteTimeoutMs, 1200), 0);
+  EXPECT_EQ(exchangeFrame(rig, 1), (Exchange{true, false, kDefaultReadTimeoutMs})) << "set for device 0 only";
+  ASSERT_NE(rig.library.setTimeout(1, kWriteTimeoutMs, 450), 0);
+  EXPECT_EQ(exchangeFrame(rig, 0), (Exchange{true, false, 1200}));
+  EXPECT_EQ(exchangeFrame(rig, 1), (Exchange{true, false, 450}));
+}
+
 TEST(VirtualCh375, OpenFailsWithoutAMachineOrWhenRefused) {
   VirtualRig rig;
   EXPECT_EQ(rig.library.openDevice(0), kCh375InvalidHandle);
@@ -136,22 +204,28 @@
 TEST(LinkTest, CodeForEachKindOfAnswer) {
   struct Case {
     ReplyFault fault;
+    std::uint32_t readTimeoutMs;
     LinkTestResult result;
     std::int64_t takesMs;
   };
   const Case cases[] = {
-      {ReplyFault::None, LinkTestResult::Answers, 0},
-      {ReplyFault::WrongBytes, LinkTestResult::WrongReply, 0},
-      {ReplyFault::SixBytes, LinkTestResult::WrongLength, 0},
-      {ReplyFault::Silent, LinkTestResult::ReadFailed, 3000},
+      {ReplyFault::None, 3000, LinkTestResult::Answers, 0},
+      {ReplyFault::WrongBytes, 3000, LinkTestResult::WrongReply, 0},
+      {ReplyFault::SixBytes, 3000, LinkTestResult::WrongLength, 0},
+      // Below, at and above the library's default.
+      {ReplyFault::Silent, 1200, LinkTestResult::ReadFailed, 1200},
+      {ReplyFault::Silent, 3000, LinkTestResult::ReadFailed, 3000},
+      {ReplyFault::Silent, 4500, LinkTestResult::ReadFailed, 4500},
   };
   for (const Case& c : cases) {
     VirtualRig rig;
     rig.plugIn(0, kMachine1Number)->setReplyFault(c.fault);
     rig.library.openDevice(0);
-    rig.library.setTimeout(0, 3000, 3000);
-    EXPECT_EQ(linkTest(rig.library, 0), c.result) << static_cast<int>(c.fault);
-    EXPECT_EQ(rig.elapsedMs(), c.takesMs) << static_cast<int>(c.fault);
+    ASSERT_NE(rig.library.setTimeout(0, kWriteTimeoutMs, c.readTimeoutMs), 0);
+    EXPECT_EQ(linkTest(rig.library, 0), c.result)
+        << static_cast<int>(c.fault) << ", read time-out " << c.readTimeoutMs;
+    EXPECT_EQ(rig.elapsedMs(), c.takesMs)
+        << static_cast<int>(c.fault) << ", read time-out " << c.readTimeoutMs;
   }
 
   VirtualRig rig;
